The link trap generator can mistake a notification with a missing or invalid operational status for a linkUp or linkDown. It then asks for a trap about a transition nobody knows happened. Only changes between two valid ifOperStatus values should count as link events.

`linkTrapFor` compares `previous` and `current` only with down and notPresent, so every other number passes as a real state. That includes 0, which is what `orla::message::get` yields for an absent field when the default is 0, and anything above `OPER_MAX`, which is 7. The trap maker is stricter: it declines a request whose `oper` is 0 or greater than `OPER_MAX`. The two sides therefore disagree about what an operational status is, and the deciding side is the lax one.

Take `previous` as down(2) and `current` as 0. Today the second condition holds, because 0 is neither down nor notPresent, so the function reports a linkUp although nothing says the link came up. With `previous` 0 and `current` 2 it reports a linkDown in the same way. A request built from either pair probably carries the 0 as its status. This maker then returns false, and the agent offers the request to any makers after it, since it asks them in order. With the range check in place both pairs give 0, meaning no trap. A change from 1 to 2 still gives `LINK_DOWN`, and one from 2 to 1 still gives `LINK_UP`.

I put the check in `linkTrapFor` because that is where a pair of statuses is judged to be a link event, and a status outside RFC 2863's range cannot be part of one. Giving the absent field some other default would only swap one invented state for another, and it would do nothing for a value such as 9. The range test moves into a small predicate, `isOperStatus`, which the maker uses as well, so the two sides cannot drift apart. The maker's result stays the same for every `oper`, and it still has to check for itself, because a trap request may come from another sender.

The interface service documents that its objects carry every field, so this matters mainly for incomplete or malformed notifications. A test should pin down that no request leaves the generator when the current status is absent after down, or when either status is 0 or 8. It should also cover 7 to 2 and 2 to 7, which must still produce linkDown and linkUp, so that the upper bound stays inclusive.

@@ -31,10 +31,18 @@
 constexpr uint32_t OPER_MAX = 7;
 constexpr uint32_t ADMIN_MAX = 3;
 
+// Whether `status` is a value of ifOperStatus, up(1) to lowerLayerDown(7).
+// A field that a message lacks reads as 0, which is none.
+constexpr bool isOperStatus(uint32_t status) {
+    return status != 0 && status <= OPER_MAX;
+}
+
 // RFC 2863 6: linkDown when ifOperStatus is about to enter down from
 // another state but notPresent, linkUp when it left down for another state
-// but notPresent. 0: neither.
+// but notPresent. 0: neither, or one of the two is no ifOperStatus, so that
+// it is not known what the interface changed from or to.
 uint32_t linkTrapFor(uint32_t previous, uint32_t current) {
+    if (!isOperStatus(previous) || !isOperStatus(current)) return 0;
     if (current == OPER_DOWN && previous != OPER_DOWN && previous != OPER_NOT_PRESENT)
         return LINK_DOWN;
     if (previous == OPER_DOWN && current != OPER_DOWN && current != OPER_NOT_PRESENT)
@@ -60,7 +68,7 @@
     const uint32_t oper = request.get(ifaced::IF_OPER_STATUS, 0);
     if ((trap != LINK_DOWN && trap != LINK_UP) || index == 0 ||
         index > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) || admin == 0 ||
-        admin > ADMIN_MAX || oper == 0 || oper > OPER_MAX)
+        admin > ADMIN_MAX || !isOperStatus(oper))
         return false;
 
     trapOid = SNMP_TRAPS;
